StartWarten is meant to prove that a click on the start screen brings the waiting pointer, but it only looks after the click. A start screen that already has the waiting pointer passes both cases.

Each case should also check that, just before the press, another pointer is selected, the window does not show the waiting one and the next screen is not up. It should save that window picture for people to look at.

When a check of the selected pointer fails, the message should give the pointer's whole course from before the click, not just the first wrong look.

The promise of StartWarten is about a change: the player clicks, and from that moment the pointer is the waiting one. The test as it stands sees only one side of that change. The script step before the press loads the hourglass picture, stores `klick` and installs the `beim_zeigen` observer. It records neither the selected pointer nor what the window shows at that moment.

That leaves a real hole. Suppose pointer 5, the value of `kZeigerWarten`, is already selected when the start screen opens and stays selected until the next screen picks its own. Every look before `erster_oben` then sees 5, so `ohne` stays 0. The first picture the window is given after the click shows the hourglass, so the limit of `kEinBildMs` is probably met as well. Both cases pass, although the click has changed nothing that the player can see.

So I want a look taken immediately before the press, with the same four values that every later look has. The existing `skript::aufruf` is the right place, because it runs on the program thread right before the button goes down. The alternative is a row of extra script steps during the waits before the press. The message pump takes one item per look, so extra steps would alter the rhythm of the script, and a single reading inside a step that already exists leaves it alone.

The later looks build their `Blick` inline in `wachen`. Writing the same four calls a second time would let the two drift apart, so both places now go through `hinsehen`, which takes the case's `oben` function and returns the record. The values in the looks after the click are the same as before, and `blicke` still holds only looks after the click. The loop that counts wrong pointers therefore needs no special case for the new one.

Three things follow from the look before the click. `vorher.zeiger` must differ from `kZeigerWarten`, which closes the hole directly. `vorher.oben` must be false, because otherwise the search for the first look with the next screen has nothing to do with the click. Thirdly, the picture last given to the window must not show the hourglass under the mouse.

The third check is more than a repetition of the first. `Mauszeiger_Aktuell` reports the selected number, while `skript::gezeigt` returns what the window was actually given. The new check also serves as a control for `zeigt_sanduhr`. Pixels of value 0 let the page through, so a pointer picture made only of zeros would probably match any page. Such a picture now fails on `bild_vorher`, before the test trusts a match on a later picture.

The order of these checks matters. `zeigt_sanduhr` probably answers false when no hourglass picture is loaded, and an `EXPECT_FALSE` on it would then pass for the wrong reason. I therefore place it after `ASSERT_FALSE(sanduhr.empty())`. The size of `bild_vorher` is asserted first as well, because `png_schreiben` is told that the picture is 640 by 480 and would otherwise be handed too few pixels.

The picture before the click is also worth keeping as a file, since the test already writes pictures for people to look at. Next to the hourglass picture it shows the moment of change as a pair. The file name belongs in `Fall`, like the other two names, so that the two cases do not overwrite each other's picture. They become `startklick_vorher.png` and `editorklick_vorher.png`.

The second weakness is what a failure says. At present the message gives the number of wrong looks and the first of them. That does not tell whether the pointer flickered once, stayed wrong to the end, or went wrong right after the notice was clicked away. These point to different places in the program, and with looks only milliseconds apart a plain list of them would be unreadable.

The function `verlauf` therefore joins neighbouring looks that agree in pointer, next screen and notice into one line. Each line has the first and last time of its stretch, counted from the click, and the number of looks in it. The look before the click comes first. The times are differences of `uint32_t` values, and every look in `blicke` is taken after `klick` is set, so they do not wrap.

Take a run in which the looks at 1010 and 1020 ms see pointer 5, the look at 1030 ms sees pointer 0, and later looks see 5 again until the next screen. Today `ohne` is 1 and the text names pointer 0 at 1030 ms after the click. With the course, the same check still fails with 1. Its text now has a stretch from 1010 to 1020 ms with the waiting pointer, then one from 1030 to 1030 ms with pointer 0, and then the return to 5. The first wrong look is still there as the start of its stretch, so the separate string `erster` is no longer needed.

Now take a run in which pointer 5 is selected before the press and in every look until the next screen. Under the present lines `ohne` is 0, and no check mentions the time before the click. Under the new lines `vorher.zeiger` is 5, `EXPECT_NE` fails, and the first line of the course reads "before the click: pointer 5 (waiting)". This is the case that the test has to pin down.

On the window's side, the message that the waiting pointer never appeared leaves open whether the window was given any picture at all. The observer now counts the pictures up to the one that shows the hourglass, and the message names that count. Zero means that nothing was presented, while a larger number means that pictures came without the pointer. Counting after the early return keeps later pictures out of the number.

The existing demands keep their strength: the second before the first look, no wrong pointer outside the notice, another pointer at the last look, and the hourglass within a frame. I considered demanding that the window's last picture no longer shows the hourglass either, but that depends on when the next screen presents again after it has chosen its pointer. The new checks rest only on the start screen having an ordinary pointer until it is clicked. That is what the test's own description implies, since it has the waiting pointer begin with the click.

@@ -7,7 +7,9 @@
 // (startklick_sanduhr.png, editorklick_sanduhr.png). The notice of the
 // manager pictures a first start converts comes between, with its own
 // pointer; once it is clicked away the program goes on working, and the
-// pointer waits again.
+// pointer waits again. Until the click the start screen has another pointer,
+// selected and on the window (startklick_vorher.png, editorklick_vorher.png):
+// it is the click that brings the waiting one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,7 @@
   bool (*oben)();
   const char* bild;
   const char* sanduhr_bild;
+  const char* vorher_bild;
 };
 
 bool koepfe_meldung() { return std::strstr(Menue_Requester_Frage(), "-Grafiken wurden erfolgreich konvertiert"); }
@@ -56,9 +59,43 @@
 bool editor_oben() { return Menue_Screen_Icon_Ist_Vorhanden(EDITOR_ICON_BEENDEN) != 0; }
 
 const Fall kFaelle[] = {
-    {"neues_spiel", INTRO_NEUES_SPIEL, &setup_oben, "startklick_warten.png", "startklick_sanduhr.png"},
-    {"editor", INTRO_EDITOR, &editor_oben, "editorklick_warten.png", "editorklick_sanduhr.png"},
+    {"neues_spiel", INTRO_NEUES_SPIEL, &setup_oben, "startklick_warten.png", "startklick_sanduhr.png",
+     "startklick_vorher.png"},
+    {"editor", INTRO_EDITOR, &editor_oben, "editorklick_warten.png", "editorklick_sanduhr.png",
+     "editorklick_vorher.png"},
 };
+
+// One look at the program as it is now.
+Blick hinsehen(bool (*oben)()) { return {skript::uhr(), Mauszeiger_Aktuell(), oben(), koepfe_meldung()}; }
+
+// Two looks saw the same, whenever they were.
+bool gleich(const Blick& a, const Blick& b) {
+  return a.zeiger == b.zeiger && a.oben == b.oben && a.meldung == b.meldung;
+}
+
+std::string gesehen(const Blick& b) {
+  std::string text = "pointer " + std::to_string(b.zeiger);
+  if (b.zeiger == kZeigerWarten) text += " (waiting)";
+  if (b.meldung) text += ", the notice up";
+  if (b.oben) text += ", the next screen up";
+  return text;
+}
+
+// The pointer's course, for the text of a failure: the look before the click,
+// then a line for each stretch of looks that saw the same, its times counted
+// from the click.
+std::string verlauf(const Blick& vorher, const std::vector<Blick>& blicke, uint32_t klick) {
+  std::string text = "\nbefore the click: " + gesehen(vorher);
+  size_t von = 0;
+  while (von < blicke.size()) {
+    size_t bis = von;
+    while (bis + 1 < blicke.size() && gleich(blicke[bis + 1], blicke[von])) ++bis;
+    text += "\n" + std::to_string(blicke[von].uhr - klick) + " to " + std::to_string(blicke[bis].uhr - klick) +
+            " ms: " + gesehen(blicke[von]) + " (looks: " + std::to_string(bis - von + 1) + ")";
+    von = bis + 1;
+  }
+  return text;
+}
 
 // The waiting pointer's picture as the pointer draws it: its own pixels, 0
 // where it lets the page through.
@@ -111,6 +148,14 @@
   static bool (*oben)() = nullptr;
   oben = fall.oben;
   static uint32_t klick = 0;
+  // The last look before the press, and what the window showed then.
+  static Blick vorher;
+  static std::vector<uint16_t> bild_vorher;
+  vorher = {};
+  bild_vorher.clear();
+  // The pictures the window was given after that, up to the one with the waiting pointer.
+  static int bilder = 0;
+  bilder = 0;
   // The first picture the window is given after the click that shows the
   // waiting pointer under the mouse, and when.
   static std::vector<uint16_t> sanduhr_gezeigt;
@@ -128,8 +173,11 @@
   skript::aufruf([] {
     sanduhr_laden();
     klick = skript::uhr();
+    vorher = hinsehen(oben);
+    bild_vorher = skript::gezeigt();
     skript::beim_zeigen([] {
       if (!sanduhr_gezeigt.empty()) return;
+      ++bilder;
       const std::vector<uint16_t> bild = skript::gezeigt();
       if (!zeigt_sanduhr(bild, mx, my)) return;
       sanduhr_gezeigt = bild;
@@ -139,7 +187,7 @@
   skript::maustaste(1, true);
   skript::maustaste(1, false);
   wachen = [] {
-    blicke.push_back({skript::uhr(), Mauszeiger_Aktuell(), oben(), koepfe_meldung()});
+    blicke.push_back(hinsehen(oben));
     if (erstes_bild.empty()) erstes_bild = skript::seite();
     // Looks go on for a while after the screen came, so that it chooses its pointer.
     size_t seit_oben = 0;
@@ -167,19 +215,24 @@
   testhilfe::png_schreiben(fall.bild, erstes_bild.data(), 640, 480);
   size_t erster_oben = 0;
   while (erster_oben < blicke.size() && !blicke[erster_oben].oben) ++erster_oben;
-  ASSERT_LT(erster_oben, blicke.size()) << "the next screen never came";
+  const std::string kurs = verlauf(vorher, blicke, klick);
+  ASSERT_LT(erster_oben, blicke.size()) << "the next screen never came" << kurs;
+  // It is the click that brings the waiting pointer: the start screen had another one until then.
+  EXPECT_FALSE(vorher.oben) << "the next screen stood before the click" << kurs;
+  EXPECT_NE(vorher.zeiger, kZeigerWarten) << "the pointer waited before the click" << kurs;
   // The start screen's second has passed before the first look.
   EXPECT_GE(blicke.front().uhr - klick, 1000u);
   size_t ohne = 0;  // looks before the screen that saw another pointer (the notice aside)
-  std::string erster;
-  for (size_t i = 0; i < erster_oben; ++i)
-    if (!blicke[i].meldung && blicke[i].zeiger != kZeigerWarten && ohne++ == 0)
-      erster = "pointer " + std::to_string(blicke[i].zeiger) + " at " + std::to_string(blicke[i].uhr - klick) +
-               " ms after the click";
-  EXPECT_EQ(ohne, 0u) << "of " << erster_oben << " looks; the first: " << erster;
-  EXPECT_NE(blicke.back().zeiger, kZeigerWarten) << "the next screen kept the waiting pointer";
+  for (size_t i = 0; i < erster_oben; ++i) ohne += !blicke[i].meldung && blicke[i].zeiger != kZeigerWarten;
+  EXPECT_EQ(ohne, 0u) << "of " << erster_oben << " looks saw another pointer" << kurs;
+  EXPECT_NE(blicke.back().zeiger, kZeigerWarten) << "the next screen kept the waiting pointer" << kurs;
   ASSERT_FALSE(sanduhr.empty());
-  ASSERT_FALSE(sanduhr_gezeigt.empty()) << "the window never showed the waiting pointer";
+  // The window before the click: also the proof that not every picture passes for one with the waiting pointer.
+  ASSERT_EQ(bild_vorher.size(), 640u * 480u);
+  testhilfe::png_schreiben(fall.vorher_bild, bild_vorher.data(), 640, 480);
+  EXPECT_FALSE(zeigt_sanduhr(bild_vorher, mx, my)) << "the window showed the waiting pointer before the click";
+  ASSERT_FALSE(sanduhr_gezeigt.empty())
+      << "the window never showed the waiting pointer; pictures it was given after the click: " << bilder;
   testhilfe::png_schreiben(fall.sanduhr_bild, sanduhr_gezeigt.data(), 640, 480);
   EXPECT_LE(sanduhr_um - klick, kEinBildMs)
       << "the window showed the waiting pointer only " << sanduhr_um - klick << " ms after the click";
